The receivables settings are one row shared by every workstation, but saving this dialog writes back both the payment term and the oldest-first option as they stood when it was opened. Changing one of them can therefore silently undo another user's newer change to the other. Saving should keep the currently stored value of a setting the user left alone, and an accepted dialog should hold the saved values.

ZapiszBtnClick passes Dane() straight to rozrachunki::ZapiszUstawienia, so a save always writes both settings from the controls. Przygotuj puts the stored values into TerminEd and NajstarszeCb, and nothing records which of them the user changed afterwards. The settings are one row shared by every workstation, so the untouched control can hold an outdated value by the time of the save, and that value then replaces the newer one.

Take a stored term of 14 with the oldest-first option on. The first user opens the dialog, a second user saves a term of 30, and the first user then only clears the check box and saves. The present lines write a term of 14 with the option off, so the 30 is lost without any message. With the new lines the save finds 14 still in TerminEd, the same value that was loaded, takes the stored 30 instead and writes 30 with the option off. If nobody else has saved in the meantime, the result is 14 with the option off, exactly as now.

To tell an untouched setting from a changed one, I need the loaded values at save time. A private member would be the obvious home, but that means touching the class declaration, so each control carries its loaded value in a dynamic property. Pokaz sets the control and the property together, so neither is loaded without the other. The save then reads the row again in a short read-committed transaction and replaces only the settings that still equal their loaded values. Keeping a transaction open while the user edits would also prevent the overwrite, but it could block other workstations for as long as the dialog stays open. Refusing the save would bother the user even when the two changes do not collide.

If both users change the same setting, the later save still wins. A value changed and then put back counts as left alone. If ZapiszBtnClick runs without a prior Przygotuj, the properties are invalid and both control values are written, as today. The second read sits inside the existing try block, so its db::Error gives the same save-failure message and leaves the dialog open with the user's entries. After a successful write, Pokaz puts the saved values into the controls, so Dane() agrees with the row and a further save compares against the right values. A small window remains between the second read and the write, because ZapiszUstawienia uses a transaction of its own; it is far shorter than the time a dialog stays open.

A test should call Przygotuj, store a different term through ZapiszUstawienia, toggle only NajstarszeCb and click ZapiszBtn, then expect the newer term together with the toggled option. The mirrored case, with only TerminEd changed, belongs beside it. It should also check that Dane() equals the stored settings afterwards, and that a second change on the same dialog back to the first loaded term is really written. The opening comment says that the save writes what Dane collects, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Edits the shared receivables settings (the default payment term in days and the oldest-first
  * allocation of payments) in a modal dialog. Execute loads the stored values through Przygotuj
- * before showing anything. The save button writes what Dane collects from the controls and closes
- * the dialog only when the write went through.
+ * before showing anything. The save button writes the settings the user changed, keeps the stored
+ * value of those left alone, and closes the dialog only when the write went through.
  */
 #include "UstawieniaRozrachunkowFrm.h"
 
@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each control remembers the stored value it was last given.
+constexpr char Odczytane[] = "odczytane";
+
+void Pokaz(QSpinBox& termin, QCheckBox& najstarsze, const rozrachunki::Ustawienia& u) {
+    termin.setValue(u.terminDni);
+    termin.setProperty(Odczytane, u.terminDni);
+    najstarsze.setChecked(u.najstarszeNajpierw);
+    najstarsze.setProperty(Odczytane, u.najstarszeNajpierw);
+}
+
+} // namespace
 
 TUstawieniaRozrachunkowFrm::TUstawieniaRozrachunkowFrm(db::Attachment& conn, QWidget* parent)
     : QDialog(parent), conn_(conn) {
@@ -60,8 +75,7 @@
         // Rejected without showing the dialog.
         return false;
     }
-    TerminEd->setValue(u.terminDni);
-    NajstarszeCb->setChecked(u.najstarszeNajpierw);
+    Pokaz(*TerminEd, *NajstarszeCb, u);
     TerminEd->setFocus();
     return true;
 }
@@ -77,13 +91,27 @@
 }
 
 void TUstawieniaRozrachunkowFrm::ZapiszBtnClick() {
+    rozrachunki::Ustawienia u = Dane();
+    const QVariant termin = TerminEd->property(Odczytane);
+    const QVariant najstarsze = NajstarszeCb->property(Odczytane);
     try {
-        rozrachunki::ZapiszUstawienia(conn_, Dane());
+        // Another workstation may have saved since Przygotuj read the row, so a setting the user
+        // left alone takes the value stored now instead of the one loaded then.
+        db::Transaction tr(conn_, db::Isolation::ReadCommitted);
+        tr.start();
+        const rozrachunki::Ustawienia teraz = rozrachunki::CzytajUstawienia(tr);
+        tr.commit();
+        if (termin.isValid() && termin.toInt() == u.terminDni)
+            u.terminDni = teraz.terminDni;
+        if (najstarsze.isValid() && najstarsze.toBool() == u.najstarszeNajpierw)
+            u.najstarszeNajpierw = teraz.najstarszeNajpierw;
+        rozrachunki::ZapiszUstawienia(conn_, u);
     } catch (const db::Error& e) {
         Blad(QStringLiteral("Nie udało się zapisać ustawień rozrachunków.\r") + e.message());
         // Returning without accept keeps the dialog open with the user's values, ready for another
         // try or Cancel.
         return;
     }
+    Pokaz(*TerminEd, *NajstarszeCb, u);
     accept();
 }
